When the job page has no media for a web video that was never downloaded, the notice always reads "Not Downloaded" and says there is nothing to play. It says so even while the download is running, while the job waits in the queue, or after the job failed with a recorded error. The user cannot tell whether to wait or to act.

The notice should say that the video is downloading, that it is waiting for its turn, or why the job failed. Other statuses, and failures without a recorded reason, should keep today's wording.

The notice shown in place of the media comes from missingTitle and missingText. Both handle a playback error first, and after that they choose between two outcomes with neverDownloaded. When it is true, the title is "Not Downloaded" and the text says that the web video has not been downloaded, so there is nothing to play. Otherwise the title is "Source File Missing". The job's own status plays no part in that choice.

The job knows more than this. JobStatus has the enumerators downloading, queued and failed, and TranscribeJob offers errorMsg as an optional QString. A web job passes through such statuses before its file exists, and that is presumably when neverDownloaded is true. The notice treats all of them as one finished, negative outcome, which is misleading while the file is still on its way.

I want the status to refine only the web video branch. A playback error describes a file that was there and could not be played, so it must keep its precedence. A missing local file is not explained by the job's status either: a failed transcription of an audio file says nothing about where that file went. So I leave both of those branches alone and replace only what is returned when neverDownloaded is true.

Title and text have to agree. If each function had its own switch over the status, a later change to one could leave a title about a running download above a text about a failed one. I therefore prefer one file-local function that takes the job and returns both strings together in a small struct. missingTitle takes the title and missingText takes the text. Building both strings to use one of them costs next to nothing for a notice. The function needs only public accessors of TranscribeJob, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a job of type youtube without a stored file, whose status is downloading. Today the title is "Not Downloaded" and the text is "The web video has not been downloaded, so there is nothing to play." With the new function the title becomes "Downloading", and the text says that the video is still being downloaded and can be played once that is done. For the same job in the queued status, the title becomes "Waiting to Download" and the text says that the job is waiting for its turn.

Now take the same job with status failed and errorMsg "Network unreachable". Today the reason does not reach the notice. Afterwards the title is still "Not Downloaded", because that is still the plain fact, but the text ends with "The job failed: Network unreachable". I word it as the job's failure and not as the download's failure, because errorMsg belongs to the whole job and the player should not claim more than the job records.

The reason can be unset, empty or just whitespace. A text that ends in a colon with nothing after it would look broken, so I trim the message and use it only when something remains. Otherwise a failed job falls through to the general notice. The statuses pending and cancelled go there as well, along with the ones that say nothing about a download, and they keep the current title and text character for character. A default label in the switch makes that explicit and also covers any status added later.

The new function takes a reference, so the job must exist when it is called. neverDownloaded begins with a test of m_job, which means a null job makes it false and the conditional expression never evaluates the dereference. I want the comment on neverDownloaded to state this, since both notice functions now rely on it. That comment should also mention that the download may still be to come, because the function's name alone suggests a final state.

The notice also has to move on by itself when the status changes. The constructor already connects TranscribeJob::changed to the controller's changed signal, and the header names changed as the notification for missingTitle and missingText. So a transition from queued to downloading refreshes both without any further connection. I only record there that the notice depends on it. What happens once the file has arrived is a separate matter: JobPages.cpp tears a player down and creates a new one, and it probably does so then, but that still has to be checked.

Tests should use a web job without a file and go through downloading, queued and failed with a reason, checking title and text together each time. They should also check that failed without a reason, failed with a blank reason, and pending still give the present wording. One more case should move the status from queued to downloading on a live controller and expect changed to be emitted with the new title. Finally, a playback error on a job that is downloading should still give "Cannot Play Media", and a local file that is gone should still give "Source File Missing" whatever its status.

@@ -9,6 +9,7 @@
 #include "ui/jobpage/MediaPlayerController.h"
 
 #include "model/Console.h"
+#include "model/JobStatus.h"
 #include "model/TimeUtils.h"
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
@@ -23,6 +24,38 @@
 // The choices listed by availableRates; setPlaybackRate does not check against them.
 constexpr float rates[] = {0.5f, 1.0f, 1.5f, 2.0f};
 constexpr std::chrono::milliseconds playAfterSeek{50};
+
+// The two parts of the notice shown in place of the media, kept together so that they always agree.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// The notice for a web video that has no file yet. The job's status tells whether the download is
+// under way, still to come or given up; a status that says nothing about it gets the general notice.
+Notice undownloadedNotice(const TranscribeJob& job)
+{
+    switch (job.jobStatus()) {
+    case JobStatus::downloading:
+        return {QStringLiteral("Downloading"),
+                QStringLiteral("The web video is still being downloaded. It can be played once that is done.")};
+    case JobStatus::queued:
+        return {QStringLiteral("Waiting to Download"),
+                QStringLiteral("The web video has not been downloaded yet. Its job is waiting for its turn.")};
+    case JobStatus::failed: {
+        // Without a reason there is nothing to add to the general notice.
+        const QString reason = job.errorMsg().value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            return {QStringLiteral("Not Downloaded"),
+                    "The web video has not been downloaded. The job failed: " + reason};
+        break;
+    }
+    default:
+        break;
+    }
+    return {QStringLiteral("Not Downloaded"),
+            QStringLiteral("The web video has not been downloaded, so there is nothing to play.")};
+}
 
 } // namespace
 
@@ -46,6 +79,8 @@
     // isPlaying, sliderValue and the segment texts are read from the view model, so its changes
     // are passed on as this object's own.
     connect(m_jobVM, &TranscribeJobVM::changed, this, &MediaPlayerController::onJobVMChanged);
+    // The notice for a web video without a file reads the job's status, so it moves on with the
+    // download through this connection.
     if (m_job)
         connect(m_job, &TranscribeJob::changed, this, &MediaPlayerController::changed);
 }
@@ -371,7 +406,9 @@
     return isTextField(item) || (item && (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox")));
 }
 
-// A web video whose download never finished has no file that could have gone missing.
+// A web video whose download never finished has no file that could have gone missing. The download
+// may still be to come; undownloadedNotice tells the cases apart. True only when there is a job, so
+// the callers may dereference m_job then.
 bool MediaPlayerController::neverDownloaded() const
 {
     return m_job && (m_job->type() == JobType::youtube || m_job->type() == JobType::youtubeAudio) &&
@@ -383,14 +420,14 @@
     // A playback failure takes precedence over the missing-file titles, as it does in missingText.
     if (!m_playbackError.isEmpty())
         return QStringLiteral("Cannot Play Media");
-    return neverDownloaded() ? QStringLiteral("Not Downloaded") : QStringLiteral("Source File Missing");
+    return neverDownloaded() ? undownloadedNotice(*m_job).title : QStringLiteral("Source File Missing");
 }
 
 QString MediaPlayerController::missingText() const
 {
     if (!m_playbackError.isEmpty())
         return "The media file could not be played: " + m_playbackError;
-    return neverDownloaded() ? QStringLiteral("The web video has not been downloaded, so there is nothing to play.")
+    return neverDownloaded() ? undownloadedNotice(*m_job).text
                              : QStringLiteral("The original media file could not be found.");
 }
 
